The game folder tests let a locator search just once, so nothing pins down what a later `Locate` on the same `GameFolderLocator` gives, and `Refuse` has no test. Cover these cases. A folder found by the search is given again without asking, even if the saved path has changed since. A user who quit can still pick a folder on the next call. A refused folder brings its reason first, then the picker, and declining keeps the saved path. Also check that a picked folder is found at the next start, and that a command line folder wins over one already found.

`GameFolderLocator` is an object with a memory. Its contract says that the search, without the picker, runs once per locator, and that later calls give the folder found then or go on to the picker. It also has `Refuse`, after which the next `Locate` asks for another folder and tells the reason first. The tests hold none of this down. In the saved path loop, the default folder slot and the picker slot, `Locate(store)` is called on its locator a single time.

That matters because the second call is where a mistake would hurt the user. If a later call searched again, the folder could change under a running program once the saved path is different. If the refusal were forgotten, the program would get the same unusable folder back, and the user could never get past it. If quitting left the locator stuck, a later request would return nothing without showing a picker. All of these would pass the present checks.

The command line slot has a related gap. It does call its locator twice, but it passes a folder both times, and its last check is for a path ending in `/nowhere` that yields an empty result and a text with "does not exist". No saved path is written in those lines, so nothing there shows the command line folder winning over another candidate. The meaningful case is a locator that has already found the saved folder and is then given a different folder explicitly.

I extend the existing slots where the second call follows naturally from their set-up, and add slots for the situations that need their own. In the saved path loop, the second `Locate` goes before the comparison of `ReadGamePath()` with `saved`. That way the "not rewritten" check covers both calls, and it does so for every spelling that the loop goes through. The default folder slot gets the same treatment: the second call precedes the check that nothing is stored.

The picker slot needs more care. The contract speaks of the folder found by the search, and a folder chosen in the picker does not come from the search. Whether the same locator would give a picked folder again without asking is not promised, so I don't test it. What does follow is the next start: the choice is stored as `path`, so a fresh store and a fresh locator must find `games.path()` with zero picks and no message. That is the practical reason for storing the choice at once.

For the user who quits, the slot already ends with `quitter` returning an empty `QString()` and the stored path still equal to `empty`. I continue with the same `quitter` and let the user answer with `good`. The search has had its one run, so the call goes on to the picker, returns `good` plus "/" and stores `good`. I check for exactly one pick. I don't check the number of messages, because the locator may first say that the saved folder holds no game files, and the contract does not settle whether it does so here.

Several of these cases need both callbacks, a count of picks and a list of messages. Repeating the lambdas in every slot would bury the point of each one, so I put them in a small struct, `ScriptedUser`, that installs itself on a locator with `Answer`. The existing lambdas stay where they are. Rewriting them would touch working checks without covering anything new.

The struct has one trap to avoid. If the prepared folders run out and `askChooseAgain` keeps returning true, a cancelled picker and a new question could alternate forever, and a failing test would hang instead of failing. So the user agrees to choose again only while `folders` still holds an entry, and the picker returns an empty `QString` when the list is empty. A `ScriptedUser` without folders is then simply someone who declines, which is exactly what one of the refusal cases needs.

Take the search that runs once as an example. The path ending in `/first` is saved and the locator returns it with a trailing "/". Then the path ending in `/other` is written and flushed, and the same locator is asked again. The expected answer is still `/first/`, while a new locator on the same store gives `/other/`. The last comparison is important: without it, the test could pass merely because the second write never had any effect. In the present slots no saved path changes between two calls, so a locator that searched every time would go unnoticed.

For a refusal, the same saved `/first` is found, and `Refuse` is called with the text "db/tech cannot be read". The user has `/other` prepared. The next `Locate` must return `/other/`, with one pick and one message, and the store must then hold `/other`. I compare the message with `contains` rather than for equality, since the locator may wrap the reason in a sentence of its own. The single message also shows that the replacement folder is accepted without a complaint.

The order of telling and picking is part of the promise, and the declining user makes it visible. With no folders prepared, `askChooseAgain` returns false on the first message. If the reason really comes first, the picker is never opened, so `picks` stays 0 and the result is empty. Had the picker come first, the count would be 1. The saved path must still be `/first`, in line with the rule beside the quitting case that quitting stores nothing.

For the command line case I use a fresh locator rather than the one that has just been given `/nowhere`. That keeps its history simple: it finds the saved folder, then is given `games.path()` and must return that with a trailing "/". The store must still hold the saved path afterwards. I don't go on to ask it a third time without a command line folder, since the contract leaves room for doubt about whether the explicit folder counts as found.

There is some reliance on behaviour stated in the class's contract rather than exercised before, mainly that the refusal reason arrives through `askChooseAgain`. That callback is the one described as telling the user a problem, while the picker takes only a title, so it is the natural channel. Everything else builds on what the neighbouring checks already establish, such as the trailing "/" on results and the bare path in the store.

Nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it should mention a locator that is asked again. The present checks all stay as they are, and each new write that a separate `SettingsStore` has to see is followed by `Flush()`, or comes from the picker, whose choice is stored at once.

@@ -1,6 +1,7 @@
 // Finding the game folder: the saved path, the default folders, the folder
 // picker (cancelled, or given a folder without game files) and the folder
-// given on the command line; what of it is stored.
+// given on the command line; what of it is stored. Also a locator that is asked
+// again: after it found a folder, after the user quit, and after a refusal.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,29 @@
 
 using namespace vra;
 using namespace vra::platform;
+
+namespace {
+
+// A user with prepared answers: picks the folders in turn and agrees to choose again while one is
+// left. Without folders the user cancels the picker and declines.
+struct ScriptedUser {
+    QStringList folders;
+    QStringList messages;  // the problems told, in order
+    int picks = 0;         // how often the picker was shown
+
+    void Answer(GameFolderLocator& locator) {
+        locator.browseForFolder = [this](const QString&) {
+            ++picks;
+            return folders.isEmpty() ? QString() : folders.takeFirst();
+        };
+        locator.askChooseAgain = [this](const QString& message) {
+            messages << message;
+            return !folders.isEmpty();
+        };
+    }
+};
+
+}  // namespace
 
 // Each slot runs against a temporary home whose store is cleared first. The folder picker and the
 // ask-again prompt are replaced by lambdas, so the test supplies every answer.
@@ -52,6 +76,9 @@
             const QString found = locator.Locate(store);
             QCOMPARE(picks, 0);
             QCOMPARE(found, v2 + QLatin1Char('/'));
+            // Asked again, the locator gives the same folder, still without the picker.
+            QCOMPARE(locator.Locate(store), found);
+            QCOMPARE(picks, 0);
             QCOMPARE(SettingsStore().ReadGamePath(), saved);  // not rewritten
         }
     }
@@ -64,6 +91,8 @@
         SettingsStore store;
         GameFolderLocator locator;
         QCOMPARE(locator.Locate(store), second + QLatin1Char('/'));
+        // A later call gives it again, and does not store it either.
+        QCOMPARE(locator.Locate(store), second + QLatin1Char('/'));
         QCOMPARE(SettingsStore().ReadGamePath(), QString());
         QDir(home_.path() + QStringLiteral("/.wine")).removeRecursively();
     }
@@ -83,6 +112,15 @@
         QCOMPARE(locator.Locate(store), games.path() + QLatin1Char('/'));
         QCOMPARE(title, QStringLiteral("Select the Valdmark II folder:"));
         QCOMPARE(SettingsStore().ReadGamePath(), games.path());
+
+        // The next start finds the stored choice without asking.
+        SettingsStore nextStore;
+        GameFolderLocator nextLocator;
+        ScriptedUser user;
+        user.Answer(nextLocator);
+        QCOMPARE(nextLocator.Locate(nextStore), games.path() + QLatin1Char('/'));
+        QCOMPARE(user.picks, 0);
+        QVERIFY(user.messages.isEmpty());
     }
 
     // A cancelled picker and a folder without "db" each bring a message and a new pick while
@@ -122,6 +160,14 @@
         quitter.askChooseAgain = [&](const QString&) { return false; };
         QCOMPARE(quitter.Locate(store2), QString());
         QCOMPARE(SettingsStore().ReadGamePath(), empty);
+
+        // Asked once more, the same locator goes on to the picker, and the choice is stored.
+        ScriptedUser user;
+        user.folders << good;
+        user.Answer(quitter);
+        QCOMPARE(quitter.Locate(store2), good + QLatin1Char('/'));
+        QCOMPARE(user.picks, 1);
+        QCOMPARE(SettingsStore().ReadGamePath(), good);
     }
 
     // A folder given on the command line is returned with a trailing "/", leaves the problem text
@@ -139,6 +185,64 @@
         // and the text says "does not exist".
         QCOMPARE(locator.Locate(store, games.path() + QStringLiteral("/nowhere"), &problem), QString());
         QVERIFY(problem.contains(QStringLiteral("does not exist")));
+
+        // It also wins over a saved folder that the locator has found already.
+        const QString saved = games.path() + QStringLiteral("/saved");
+        MakeGameFolder(saved);
+        store.WriteGamePath(saved);
+        store.Flush();
+        GameFolderLocator searched;
+        QCOMPARE(searched.Locate(store), saved + QLatin1Char('/'));
+        QCOMPARE(searched.Locate(store, games.path()), games.path() + QLatin1Char('/'));
+        QCOMPARE(SettingsStore().ReadGamePath(), saved);
+    }
+
+    // The search runs once per locator: a path saved afterwards is found by a new locator only.
+    void laterCallsGiveTheFolderFoundFirst() {
+        QTemporaryDir games;
+        const QString first = games.path() + QStringLiteral("/first");
+        const QString other = games.path() + QStringLiteral("/other");
+        MakeGameFolder(first);
+        MakeGameFolder(other);
+        SettingsStore store;
+        store.WriteGamePath(first);
+        store.Flush();
+        GameFolderLocator locator;
+        QCOMPARE(locator.Locate(store), first + QLatin1Char('/'));
+        store.WriteGamePath(other);
+        store.Flush();
+        QCOMPARE(locator.Locate(store), first + QLatin1Char('/'));
+        QCOMPARE(GameFolderLocator().Locate(store), other + QLatin1Char('/'));
+    }
+
+    // After a refusal the next call tells the reason and then shows the picker. Declining returns
+    // an empty path before the picker is shown, and keeps the saved path.
+    void refusedFolderIsReplacedOrKeptWhenDeclined() {
+        QTemporaryDir games;
+        const QString first = games.path() + QStringLiteral("/first");
+        const QString other = games.path() + QStringLiteral("/other");
+        MakeGameFolder(first);
+        MakeGameFolder(other);
+        const QString why = QStringLiteral("db/tech cannot be read");
+        for (const bool declines : {true, false}) {
+            home_.ResetStore();
+            SettingsStore store;
+            store.WriteGamePath(first);
+            store.Flush();
+            GameFolderLocator locator;
+            ScriptedUser user;
+            if (!declines) user.folders << other;
+            user.Answer(locator);
+            QCOMPARE(locator.Locate(store), first + QLatin1Char('/'));
+            QVERIFY(user.messages.isEmpty());
+
+            locator.Refuse(why);
+            QCOMPARE(locator.Locate(store), declines ? QString() : QString(other + QLatin1Char('/')));
+            QCOMPARE(user.messages.size(), 1);
+            QVERIFY(user.messages[0].contains(why));
+            QCOMPARE(user.picks, declines ? 0 : 1);
+            QCOMPARE(SettingsStore().ReadGamePath(), declines ? first : other);
+        }
     }
 };
 
